Let an administrator choose the address and port the server listens on without rebuilding the program. Today the endpoint is the built-in one unless the host program calls ListenEndpointSet, so an installed server cannot be kept to one network address or moved off a busy port. Read the initial endpoint from the environment variable SI_LISTEN_ENDPOINT, written as "a.b.c.d", "a.b.c.d:port" or ":port", with ports from 1 to 65535. An omitted part keeps its built-in value. An unusable value is reported in the trace and ignored as a whole. ListenEndpointSet still takes precedence, and an unset or empty variable changes nothing.

The constructor of SIServerEventsConnectors sets only m_PreSharedKeySuffix and leaves m_ListenAddress and m_ListenPort at their member defaults, which are address 0, meaning any address, and port 28252. The one way to move away from those values is ListenEndpointSet, and that takes a caller inside the process. The host tool makes such a call when it is told to listen, and the tests do so too, but an installation that simply loads the engine has no outside way to pick an endpoint.

That is a real gap for whoever runs the server. A machine with two network interfaces may need the listener on one of them, and port 28252 may already belong to another program. Both values are already stored in the object and already used at the next enable, so what is missing is only a source for them outside the code.

I choose an environment variable over a new entry in the preferences store. SISettings offers only the encryption settings, and a further setting would need a new accessor there plus a new key in stored data. An environment variable needs neither, and it suits a value that belongs to one machine or one service definition. I name it SI_LISTEN_ENDPOINT after the server interface's own SI prefix.

The next question is when to read it. Reading it during every enable looks attractive, because the file comment says the endpoint is read at that point. However, the object does not record whether ListenEndpointSet has been called, so a read at enable time would overwrite the choice of a program that did call it. Reading in the constructor gives a simple order: built-in values first, then the environment, then any call to ListenEndpointSet. Callers that set loopback and a port of their own therefore still get exactly that, whatever the environment holds. The cost is that changing the variable after construction has no effect on that object, which is normal for environment configuration.

The text has three useful forms: an address alone, an address with a port, and a colon followed by a port. I split at the first colon. A missing part starts from the value the object already holds, so the defaults stay written down once, in the member initialisers, and are not repeated as constants here. An empty variable is treated like an unset one, because service files often clear a variable by assigning nothing to it.

For the address I use inet_pton with AF_INET, which accepts dotted IPv4 text and rejects host names, so construction never waits for a name lookup. It yields network byte order, while ListenEndpointSet expects host byte order, so the result has to go through ntohl. Forgetting that conversion would still compile and would turn 127.0.0.1 into a different address on a little-endian machine, so the conversion deserves a test of its own.

For the port I accept decimal digits only and check the bound inside the loop, so a long run of digits can never overflow the 32-bit accumulator. strtoul would be shorter, but it also accepts leading blanks and a sign, and each of those would need an extra check. Port 0 is refused although ListenEndpointSet allows it for tests. The discovery reply is built with the same port, so an administrator who wrote 0 would have viewers told to connect to port 0.

A bad value must not be applied in part. If the port in "10.0.0.5:70000" is out of range, keeping the address and silently using port 28252 would produce an endpoint that nobody asked for. ListenEndpointParse therefore works on local copies and writes its outputs only when every part that is present is usable. The constructor then traces one line with SI_TRACE_ALWAYS and keeps the built-in endpoint. I considered making the next enable fail instead, but the object has no member to remember the bad value in, and a later ListenEndpointSet would have to clear it. The consequence is that a mistyped value leaves the server on any address at port 28252, so the trace line states plainly that the built-in endpoint is used. It leaves out the rejected text, so that odd bytes in the variable cannot upset the wide formatting.

Two examples show the difference. With SI_LISTEN_ENDPOINT set to "127.0.0.1:9000", the present constructor ignores it and the object holds address 0 and port 28252; with the new one it holds 0x7F000001 and 9000. With "10.0.0.5:70000" the result is 0 and 28252 both before and after, but afterwards the trace explains why. The value ":9000" gives address 0 and port 9000.

Two comments need to follow the behaviour. The file comment describes when the endpoint is read, so it should also say where the first value comes from. The comment on ListenEndpointSet should state that it replaces the value from the environment, since a host program relies on that order. An address that is not present on the machine still passes the parser; the listener thread retries a failed subscription every few seconds, so it probably starts working once the interface comes up.

A test should set the variable, construct its own SIServerEventsConnectors object, enable it and connect at the chosen port on loopback. It should also cover a port without an address, an address without a port, an empty variable, and the rejected values "127.0.0.1:", ":0", ":65536" and a host name. One more case should call ListenEndpointSet after construction with the variable set and check that the call wins. Since the process-wide object is constructed only once, such tests should use local objects and remove the variable afterwards.

@@ -3,9 +3,16 @@
  * connector, builds a discovery reply with the same port and TLS state, wraps the connector in a
  * layer-5 one and gives that to the listener thread. Disabling stops the thread and joins it, so
  * the next enable finds none running. Endpoint, key suffix and settings are read while enabling,
- * so a change takes effect at the next enable.
+ * so a change takes effect at the next enable. The endpoint starts as the built-in one, changed by
+ * the environment variable SI_LISTEN_ENDPOINT if that is set; ListenEndpointSet replaces either.
  */
 #include "SIServerEventsConnectors.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ItsviewCommConnectorL5.h"
 #include "ItsviewLibServerEvents.h"
@@ -16,11 +23,51 @@
 
 namespace {
 
+// Read once per object, in the constructor: "a.b.c.d", "a.b.c.d:port" or ":port". A part left out
+// keeps its built-in value.
+constexpr char kListenEndpointVariable[] = "SI_LISTEN_ENDPOINT";
+
 constexpr char kIdentityHint[] = "Oeaavw_okocnbdr";
 // Shared with every viewer, so no setting of the user's can change it.
 constexpr char kPreSharedKeySuffix[] = "7C3E90B4D25F68E1C04A9B37F2D8065E";
 // Handed to Subscribe with its length, 20 bytes without the terminating zero.
 constexpr char kDiscoveryRequest[] = "TESSAVIEW-NET-CLIENT";
+
+// Decimal digits only, 1 to 65535. Port 0 is refused, because the discovery reply would pass it on
+// to the viewers as the port to connect to.
+bool ListenPortParse(const std::string& text, uint16_t& port) {
+  uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;  // an empty text ends here too
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Dotted IPv4 only, no host names; the result is in host byte order.
+bool ListenAddressParse(const std::string& text, uint32_t& address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+  address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// Writes address and port only when every part present is usable; a part left out keeps the
+// caller's value.
+bool ListenEndpointParse(const std::string& text, uint32_t& address, uint16_t& port) {
+  uint32_t newAddress = address;
+  uint16_t newPort = port;
+  const size_t colon = text.find(':');
+  const std::string addressText = text.substr(0, colon);
+  if (!addressText.empty() && !ListenAddressParse(addressText, newAddress)) return false;
+  if (colon != std::string::npos && !ListenPortParse(text.substr(colon + 1), newPort)) return false;
+  address = newAddress;
+  port = newPort;
+  return true;
+}
 
 }  // namespace
 
@@ -29,10 +76,23 @@
   return connectors;
 }
 
-SIServerEventsConnectors::SIServerEventsConnectors() : m_PreSharedKeySuffix(kPreSharedKeySuffix) {}
+SIServerEventsConnectors::SIServerEventsConnectors() : m_PreSharedKeySuffix(kPreSharedKeySuffix) {
+  const char* text = std::getenv(kListenEndpointVariable);
+  if (!text || !*text) return;
+  uint32_t address = m_ListenAddress.load();
+  uint16_t port = m_ListenPort.load();
+  if (!ListenEndpointParse(text, address, port)) {
+    SIUtilDebugTrace(SI_TRACE_ALWAYS,
+                     L"SIServerEvents::SIServerEventsConnectors warning! SI_LISTEN_ENDPOINT is not usable: the "
+                     L"built-in endpoint is used\n");
+    return;
+  }
+  ListenEndpointSet(address, port);
+}
 
 // The listener keeps the endpoint it was created with; new values wait for the next
-// OnConnectorsEnable.
+// OnConnectorsEnable. They also replace what SI_LISTEN_ENDPOINT gave, so a program that picks its
+// own endpoint gets it whatever the environment holds.
 void SIServerEventsConnectors::ListenEndpointSet(uint32_t address, uint16_t port) {
   m_ListenAddress = address;
   m_ListenPort = port;
